Closing the client template list with Escape or the title bar's close button leaves client_vubor, shablon_name and idshabclient_global as they were. Only the "Закрыть" button resets them, so a client_vubor left true by an earlier visit can make a cancelled dialog look like a choice or a new template. Closing with Escape or from the title bar should leave the same globals as "Закрыть" does.

The dialog reports its outcome through the globals of tv::inv(), not through its return value alone. SpeedButton1Click empties shablon_name and idshabclient_global, sets client_vubor to true and accepts. ButtCloseClick empties the same two texts, sets the flag to false and calls reject(). However, ButtCloseClick is connected only to the clicked signal of ButtClose. When the user presses Escape or closes the window from the title bar, QDialog calls its own reject(), which knows nothing about these globals. They then keep whatever values they had before the dialog was closed.

The stale flag matters because an empty id together with client_vubor true is exactly what marks a new template. Suppose an earlier visit ended with "Новый", so client_vubor is true. The dialog opens again, ReadListClient empties the name and the id, and the user presses Escape. Under the present code the result is an empty name, an empty id and client_vubor true, which is the same state that SpeedButton1Click leaves. With the reset in place, the same key press gives client_vubor false and two empty texts, the same state that "Закрыть" leaves. The calling code probably reads the flag after the modal call returns. If it happens to clear the flag before opening the dialog, the reset is harmless, but the dialog should not depend on that.

I put the reset in a slot connected to QDialog::rejected, because the close button, Escape and the title bar all go through reject(), and that function sends the signal even if the dialog was never shown. Overriding reject() would also work, but it needs a declaration in the class header, and I want to keep the class interface unchanged. Clearing the flag in ReadListClient is another option, but that method also runs after a deletion. It would also tie the outcome to reading the list rather than to the way the dialog is left.

With the signal doing the work, ButtCloseClick only has to call reject(). Its own assignments would duplicate the slot, and the two copies could drift apart. The slot runs synchronously inside reject(), so the globals are already set when ButtCloseClick returns and before a modal exec() returns. The slot only assigns to globals and does nothing that should throw, so I connect it without the guarded wrapper. Accepting the dialog does not send rejected, so SpeedButton1Click keeps its client_vubor of true. The comment there names ButtCloseClick as the source of the false flag, so it has to speak of a rejected dialog instead, and the description at the top of the source should cover these other ways of closing.

A test should set client_vubor to true and fill both texts, then send Escape to the shown dialog and expect false and two empty strings. The same check should be repeated with close() on the shown dialog and with ButtCloseClick. One more case should confirm that SpeedButton1Click still leaves client_vubor true, so that the reset cannot spread to accepted dialogs.

@@ -2,9 +2,9 @@
  * Shows one client's templates in a modal dialog and leaves the user's decision in the shared
  * globals of tv::inv(). ReadListClient fills the grid from the Sett database for idclient_global,
  * which has to be set before the call. A choice or a new template ends in accept() with
- * client_vubor true, the close button in reject() with it false. Deleting keeps the dialog open
- * and reads the list again. The row's ids travel in hidden grid columns, from which the handlers
- * read them back.
+ * client_vubor true. Leaving by the close button, Escape or the title bar ends in reject() with it
+ * false and the template's name and id empty. Deleting keeps the dialog open and reads the list
+ * again. The row's ids travel in hidden grid columns, from which the handlers read them back.
  */
 #include "invoices/FormListShablonClient.h"
 
@@ -98,6 +98,15 @@
   connect(SpeedButton1, &QToolButton::clicked, this, guarded(&TFormListShablonClient::SpeedButton1Click));
   connect(SpeedButton2, &QToolButton::clicked, this, guarded(&TFormListShablonClient::SpeedButton2Click));
   connect(ButtClose, &QPushButton::clicked, this, guarded(&TFormListShablonClient::ButtCloseClick));
+  // Escape and the title bar's close button go straight to QDialog::reject() and never reach
+  // ButtCloseClick. The globals are therefore reset on the signal that reject() sends, or a
+  // client_vubor left true by an earlier visit would pass for a choice made in this one.
+  connect(this, &QDialog::rejected, this, [] {
+    auto& g = tv::inv();
+    g.shablon_name.clear();
+    g.idshabclient_global.clear();
+    g.client_vubor = false;
+  });
   tv::fitCaptions(this);
 }
 
@@ -174,7 +183,7 @@
 void TFormListShablonClient::SpeedButton1Click() {
   auto& g = tv::inv();
   // An empty id together with client_vubor true is what tells a new template from a chosen one;
-  // ButtCloseClick leaves the same empty texts but sets the flag to false.
+  // a rejected dialog leaves the same empty texts but has the flag at false.
   g.shablon_name.clear();
   g.idshabclient_global.clear();
   g.client_vubor = true;
@@ -182,10 +191,7 @@
 }
 
 void TFormListShablonClient::ButtCloseClick() {
-  auto& g = tv::inv();
-  g.shablon_name.clear();
-  g.idshabclient_global.clear();
-  g.client_vubor = false;
+  // The slot connected to QDialog::rejected in the constructor resets the globals.
   reject();
 }
 
